When the clocks leave two runs open, the walk lets their sample readings decide. The magnetometer's counts flip polarity every half second, so they should be weighed only inside one settled half second. That protection works only when accelerometer, gyroscope and magnetometer are all recorded. With fewer sensors enabled, the field's counts are taken for another sensor's, and an ordinary polarity flip can make a genuine continuation look like another sensor's data. Please give such recordings the same treatment. Where the field is the only reading and cannot be weighed, the verdict should be that the readings cannot tell.

The judge compares samples in three fixed groups: accelerometer, gyroscope and field. readings_at fills them by position, because triple g of a sample goes into one.group[g]. triples_in only derives from the sample size how many triples there are, and nothing in that path asks which sensors they belong to.

For a sample of 20 bytes this is right, because all three triples are there in the fixed order. A sample holds only the triples of the enabled sensors, though. With the accelerometer and magnetometer on, it is 14 bytes long, triples_in gives 2, and the field's counts land in group[1], the gyroscope's place. With the magnetometer alone, the sample is 8 bytes and the field lands in group[0].

This matters because field_within_one_polarity works on group[2] and no other. It clears that group when the meeting does not lie in one settled half second, and otherwise repeats the nearest usable field for samples beyond that half second. If the field sits in group[0] or group[1], both steps act on zeros and the flipping counts reach readings_meet as they are. The set/reset jump that the file's opening comment describes as telling no sensor apart then counts as evidence.

Take a 14-byte recording with a step of 20 sync counts, where one run ends at sync 257260 and the other starts at 257280. The second value is 100.5 times 2560, so the polarity flips exactly there. Say the accelerometer changes by at most 20 counts between neighbouring samples and by 15 across the meeting, while the field changes by at most 10 within each side and jumps by 2000 at the flip. Today the field is in group[1]. readings_meet parts when a jump exceeds 12 times the sides' own change, which is 120 here, so the result is ReadingsMeet::part for one sensor's own continuation.

With the field in group[2], the same meeting is recognised as lying across a flip and the field is cleared on both sides. The accelerometer's jump of 15 is within 3 times 20, the empty groups show no jump, and the result is ReadingsMeet::join. This verdict feeds the weighing of rival runs and of the links inside a run, so a false part can probably count against samples that belong to the recording.

The sample size cannot settle whose triples they are, since accelerometer with gyroscope and accelerometer with magnetometer both give 14 bytes. The recording does say it, in the enabled flags of its CONF block. The cleanest route would be to hand the device flags to Planner, but its constructor and members are declared elsewhere and are shared by the other parts of the walk. The reader that readings_at already uses offers bytes_at, so a local helper, groups_in, can fetch the first 20 bytes of that block and map each triple to its group.

I considered guessing from the readings instead, for example by looking for a jump at each half second. That would be weak, because a stretch is only a few samples long and often holds no flip, and it would use the readings to decide how to judge the readings. The configuration flags are a direct statement by the recording itself.

The helper has to be harmless where the flags are no help. If the bytes cannot be read, the tag is not CONF, or the number of enabled sensors differs from what triples_in gives, it returns the order 0, 1, 2, which is today's placement. A configuration block damaged in any of these ways therefore changes no verdict. With three triples it returns that order before reading anything, so recordings with all three sensors cost no extra read. The others pay a small read per stretch, next to the whole blocks that readings_at already copies. Avoiding even that would need a member to hold the answer, and I do not think it is worth a change to the shared class.

Correct placement exposes one more case. When the magnetometer is the only sensor and the meeting is not in a settled half second, clearing group[2] leaves every group at zero. readings_meet then sees no jump anywhere and answers join, however different the two runs are. That would replace a false part with a join that rests on nothing. I therefore let field_within_one_polarity return whether the field is weighed, and meet_at answers cannot_tell when it is not and the field is the only triple.

I limit that answer to field-only recordings rather than testing for samples that are all zero. Stored samples can be genuinely zero, and such a meeting joins today, so a test on the values would change verdicts that have nothing to do with polarity. The condition in meet_at checks field_weighed and triples_in first, so the flags are read again only for one-triple samples whose field was left out.

For accelerometer and gyroscope together, or either one alone, the verdict does not change. The scale passed to the judge is the same for every group, so a lone gyroscope moving from group[0] to group[1] is measured exactly as before. When the field can be weighed, it still counts, and a jump inside a settled half second can still part two runs.

A test should build the accelerometer and magnetometer recording above with rivals meeting across a flip and check that the genuine run is not lost. A second meeting in the middle of a half second, with the same field jump, should still part. A magnetometer-only recording should give no verdict across a flip. The same 14-byte file with a damaged CONF tag should give the result it gives now.

@@ -3,6 +3,8 @@
 // the clocks leave two readings of the file open (rivals at the same times, runs on two grids of
 // steps). It reads a few consecutive samples of a run at a meeting, never a whole run: each a
 // temperature word and up to three triples of counts (accelerometer, gyroscope, field), as stored.
+// A sample holds the triples of the enabled sensors alone: where it holds fewer than three, the
+// recording's configuration block says whose they are.
 // The field is weighed only within one settled half second: the magnetometer is driven with
 // set/reset pulses, so its counts flip polarity every half second of the sync clock and settle
 // over the first samples after the flip, a jump of the recording's own that tells no sensor apart.
@@ -19,14 +21,37 @@
 // the layout is not known.
 std::size_t triples_in(std::size_t size) { return size >= 8 ? std::min<std::size_t>((size - 2) / 6, 3) : 0; }
 
+// The judge's groups: accelerometer 0, gyroscope 1, field 2.
+constexpr std::size_t kField = 2;
+
+// The group of each triple a sample of `size` bytes holds, in the order they are stored. Three
+// triples are all the groups in order; of fewer, the enabled sensors the configuration block names
+// say which they are. Where that block cannot be read, is damaged or names another number of
+// sensors than the sample has triples, they are taken for the first groups in order.
+std::array<std::size_t, 3> groups_in(const BlockReader& reader, std::size_t size) {
+    constexpr std::array<std::size_t, 3> kInOrder{0, 1, kField};
+    const std::size_t triples = triples_in(size);
+    if (triples == 0 || triples == kInOrder.size()) return kInOrder;
+    // The block up to the last of the three flags.
+    uint8_t head[conf::kMagEnabled + 4];
+    const int64_t pos = kConfBlock0007 * static_cast<int64_t>(kBlockSize);
+    if (!reader.bytes_at(pos, head, sizeof(head)) || !has_tag(head, "CONF")) return kInOrder;
+    constexpr std::array<std::size_t, 3> kEnabled{conf::kAccelEnabled, conf::kGyroEnabled, conf::kMagEnabled};
+    std::array<std::size_t, 3> groups = kInOrder;
+    std::size_t enabled = 0;
+    for (std::size_t g = 0; g < kEnabled.size(); ++g)
+        if (get_u32(head + kEnabled[g]) != 0) groups[enabled++] = g;
+    return enabled == triples ? groups : kInOrder;
+}
+
 // The field's counts change polarity every half second of the sync clock (2560 counts a second)
 // and settle over the first five samples after a flip: they run on from sample to sample only
 // inside one half second, past the settling. The field is weighed only where the two samples that
 // meet (sync `end_before`, the last of `before`, and `start_after`, the first of `after`, samples
 // `step` apart on each side) lie in one settled half second, and there each side's samples beyond
 // it take the field of the nearest within it; elsewhere the judge reads the accelerometer and
-// gyroscope alone.
-void field_within_one_polarity(std::vector<Readings>& before, uint64_t end_before, std::vector<Readings>& after,
+// gyroscope alone, as far as the sensor records them. Whether the field is weighed.
+bool field_within_one_polarity(std::vector<Readings>& before, uint64_t end_before, std::vector<Readings>& after,
                                uint64_t start_after, uint32_t step) {
     constexpr uint64_t kPerSecond = 2560;
     constexpr uint64_t kSettling = 5;
@@ -43,15 +68,17 @@
     const uint64_t meeting = half_of(end_before);
     if (meeting == kSettles || half_of(start_after) != meeting) {
         for (std::vector<Readings>* side : {&before, &after})
-            for (Readings& r : *side) r.group[2] = {};
-        return;
+            for (Readings& r : *side) r.group[kField] = {};
+        return false;
     }
     for (std::size_t k = before.size(); k-- > 1;) {
         const uint64_t back = static_cast<uint64_t>(before.size() - k) * per;  // from sample k - 1 to the last
-        if (back > end_before || half_of(end_before - back) != meeting) before[k - 1].group[2] = before[k].group[2];
+        if (back > end_before || half_of(end_before - back) != meeting)
+            before[k - 1].group[kField] = before[k].group[kField];
     }
     for (std::size_t k = 1; k < after.size(); ++k)
-        if (half_of(start_after + k * per) != meeting) after[k].group[2] = after[k - 1].group[2];
+        if (half_of(start_after + k * per) != meeting) after[k].group[kField] = after[k - 1].group[kField];
+    return true;
 }
 
 }  // namespace
@@ -60,12 +87,14 @@
 // or up to it, in time order (the one at t nearest the meeting); within t's block alone where
 // `one_block`. None where the walk does not know the samples' layout or t lies outside the run.
 // Each block is read whole once; a sample its count, the block's room or its bytes do not hold
-// (a count or a block cut short) ends the stretch.
+// (a count or a block cut short) ends the stretch. Each triple of counts stands in the group of the
+// sensor it is from; the groups of sensors that are not enabled stay 0.
 std::vector<Readings> Planner::readings_at(std::size_t r, uint64_t t, bool forward, bool one_block) const {
     std::vector<Readings> got;
     const std::size_t triples = triples_in(size_);
     const uint64_t step = plan_->step;
     if (triples == 0 || step == 0 || t < raw_start(r) || t >= raw_end(r)) return got;
+    const std::array<std::size_t, 3> groups = groups_in(reader_, size_);
     const std::size_t first = first_of(r), last = last_of(r);
     // The block of the run that holds time t: the last that starts at or before it.
     const auto in = std::upper_bound(placed_.begin() + static_cast<std::ptrdiff_t>(first),
@@ -87,7 +116,7 @@
         if (at + size_ > bytes) break;
         Readings one;
         for (std::size_t g = 0; g < triples; ++g)
-            for (std::size_t a = 0; a < 3; ++a) one.group[g][a] = get_u16(block + at + 2 + 6 * g + 2 * a);
+            for (std::size_t a = 0; a < 3; ++a) one.group[groups[g]][a] = get_u16(block + at + 2 + 6 * g + 2 * a);
         got.push_back(one);
         if (forward) {
             if (++slot < count) continue;
@@ -108,13 +137,18 @@
 }
 
 // How run a's samples up to time t meet run b's from time u on: `steps` sample steps apart (0: as
-// far as their times lie apart), each side read within its block alone where `one_block`.
+// far as their times lie apart), each side read within its block alone where `one_block`. A sensor
+// that records the field alone cannot tell where the field is not weighed.
 ReadingsMeet Planner::meet_at(std::size_t a, uint64_t t, std::size_t b, uint64_t u, double steps,
                               bool one_block) const {
     if (steps == 0) steps = static_cast<double>(t > u ? t - u : u - t) / plan_->step;
     std::vector<Readings> before = readings_at(a, t, false, one_block);
     std::vector<Readings> after = readings_at(b, u, true, one_block);
-    field_within_one_polarity(before, t, after, u, plan_->step);
+    const bool field_weighed = field_within_one_polarity(before, t, after, u, plan_->step);
+    // With the field left out and no other group recorded, every reading is 0 and the judge would
+    // join any two runs.
+    if (!field_weighed && triples_in(size_) == 1 && groups_in(reader_, size_)[0] == kField)
+        return ReadingsMeet::cannot_tell;
     return recording::readings_meet(before, after, steps, recording::ReadingsScale{});  // as stored: a count a step
 }
 
